NegotiateExtVersion compares extension version words whole, although a word may also carry flag bits above the version. A caller whose bounds both carry a flag is refused before any version is selected. A flag on the upper bound alone gets an offer above the version asked for, and an open phone with a callback rejects a flagged selection that is really in range.

Negotiation should judge versions without their flags, and a fresh offer should carry the flags of the caller's lower bound. A selection of flags without a version should count as no selection. Ranges without flags must negotiate as before.

An extension version word has two parts. ExtVersions.h reserves the top two bits for kExtFlagUserRtpControl (0x80000000) and kExtFlagDelayedDeviceOpen (0x40000000), and kExtVersionMask (0x3FFFFFFF) leaves the version itself. The same header states that versions are compared without flags. NegotiateExtVersion does not follow that rule: it feeds lowVersion, highVersion and the selected word to std::min and to plain comparisons as they arrive. Since the flags sit above every version bit, one flag outweighs any version, and the comparison no longer says anything about versions.

With no selection, a caller that passes 0x80050000 to 0x80070000 accepts versions 5.0 to 7.0 with the RTP flag. Today offered is the smaller of 0x000B0000 and 0x80070000, which is 0x000B0000. That is below 0x80050000, so the caller gets PHONEERR_INCOMPATIBLEEXTVERSION although the provider knows all of those versions. With the flags set aside, the highest common version is 0x00070000, and the answer becomes 0x80070000.

A flag on the upper bound alone fails the other way. For 0x00010000 to 0x80020000 the present code again computes 0x000B0000, finds it above the lower bound and returns it as a success. The caller named version 2.0 as its highest and is told to use 11.0, whose device-specific data it may not understand. This is the worse failure, because nothing signals it. The new answer is 0x00020000.

The third case is a phone that is open with a callback and has 0x80070000 selected. A caller asking for 0x00010000 to 0x00080000 is refused today because the selected word is greater than highVersion as a number. Version 7.0 does lie in that range, so the new check accepts it and returns 0x80070000. Returning the word with its flags follows what the function already does for a selection: it reports the selection as it stands. That word can lie outside the caller's bounds as a number, but a closed phone already reports its selection without any range check, and stripping the flags would misreport what is selected.

A fresh offer needs a decision about flags, because there is no selection to report. Returning the bare version would answer 0x00070000 to the caller who asked for 0x80050000 to 0x80070000, a word below its own lower bound. Copying the flags of the upper bound would impose a flag on a caller who merely tolerates it. I take the flags of the lower bound: they are what the caller asks for at the least, and whenever the offer is accepted the complete word then lies between the two bounds. The third argument against the alternatives is that unflagged lower bounds keep getting unflagged answers.

Simply masking both bounds on entry would be shorter, but it loses those flags and also loses the order of the original words. Take 0x80010000 to 0x00070000: the lower bound demands a flag that the upper bound does not reach. Today this is refused when nothing is selected, and also on an open phone with a callback. Masked, it would look like an ordinary range. I therefore keep both words in a small range type, ExtVersionRange, whose Holds refuses reversed whole words first and compares version parts only after that. Both branches use Holds, so the rule for ignoring flags is written once.

The test for having no selection needs the same treatment. SelectExtVersion stores whatever word it is given, so 0x80000000 can be stored, and it selects no version. Today selected == 0 is false for it, and a closed phone reports 0x80000000 as its negotiated version. Testing the version part instead lets negotiation offer a version afresh. SelectExtVersion itself keeps storing the word unchanged, since PhoneGetDisplay reads the same value, but its comment has to say that flags without a version count as no selection.

Ranges without flags give the same results as before. For such words ExtVersionOf returns its argument, so Offer yields the old minimum and Holds is the old pair of comparisons. A range such as 0x10000 to 0x7FFFFFFF, which the tests use, technically has the 0x40000000 bit in its upper bound; its version part is 0x3FFFFFFF, so the provider's highest version, 0x000B0000, is still offered. An upper bound of exactly 0x80000000 does change: it names version 0, so a lower bound of 0x10000 is now refused where it used to get 0x000B0000. I accept that, because such a word names no usable upper version.

The null check still comes first, and version is still written only on success. The range is also still enforced against a selection only while the phone is open with a callback, so a closed phone with 0x70000 selected goes on answering a request for 0x10000 to 0x20000 with success. Nothing about locking changes, as the selected word is loaded once and every decision uses that copy.

Tests should pin the three examples with their exact answers, then the reversed range 0x80010000 to 0x00070000 being refused, and a flags-only selection followed by a fresh offer. The open-phone case needs a callback set, or it would pass through the closed path and prove nothing. It should also include a flagged selection that is truly out of range, such as 0x80070000 against 0x00010000 to 0x00020000, so that ignoring flags is not mistaken for ignoring the range. Whether the layer that calls this function filters the flags on the way in still has to be checked.

@@ -1,5 +1,6 @@
 // The phone's device-specific events, and the negotiation of the phone's
-// extension version.
+// extension version. A version word may carry flag bits above the version
+// itself; the negotiation compares versions without them.
 #include <algorithm>
 
 #include "platform/tapi/Messages.h"
@@ -14,6 +15,34 @@
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
 using namespace halvo::devices;
+
+namespace {
+
+// The extension versions a caller accepts, from low to high. Either bound may carry the flag bits
+// outside kExtVersionMask. They lie above the version, so a bound with a flag is, as a whole word,
+// greater than every version the provider knows.
+struct ExtVersionRange {
+  DWORD low;
+  DWORD high;
+
+  // Whether the version in word lies in the range; the flags of word do not count.
+  bool Holds(DWORD word) const {
+    // Reversed bounds hold no version. The words are compared whole here, so a lower bound that
+    // only its flag lifts above the upper one is refused as well.
+    if (low > high) return false;
+    const DWORD version = ExtVersionOf(word);
+    return version >= ExtVersionOf(low) && version <= ExtVersionOf(high);
+  }
+
+  // The highest version both sides know, with the flags of the lower bound: when Holds accepts the
+  // offer, the whole word then lies between the bounds too.
+  DWORD Offer() const {
+    const DWORD flags = low & ~kExtVersionMask;
+    return std::min(kHighestExtVersion, ExtVersionOf(high)) | flags;
+  }
+};
+
+}  // namespace
 
 bool CQuenfelTSPDevice::FireDevSpecific(DWORD eventType, DWORD param2, DWORD param3) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::FireDevSpecific() [0x%08X]", GetPermDeviceID());
@@ -45,9 +74,9 @@
   return delivered;
 }
 
-// Takes the version without a range check. Selecting 0 puts the phone back to having no selection,
-// so NegotiateExtVersion offers a version afresh. PhoneGetDisplay reads the same value to choose
-// between Unicode and ASCII.
+// Takes the word as it comes, with its flags and without a range check. Selecting 0, or flags
+// without a version, puts the phone back to having no selection, so NegotiateExtVersion offers a
+// version afresh. PhoneGetDisplay reads the same value to choose between Unicode and ASCII.
 LONG CQuenfelTSPDevice::SelectExtVersion(DWORD version) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::SelectExtVersion() [0x%08X]", GetPermDeviceID());
   m_PhoneExtVersion = version;
@@ -55,15 +84,19 @@
   return 0;
 }
 
+// Without a selected version, answers with the highest version both sides know and the flags of
+// lowVersion; otherwise with the selected word as it stands. *version is written only on success.
 LONG CQuenfelTSPDevice::NegotiateExtVersion(DWORD lowVersion, DWORD highVersion, DWORD* version) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::NegotiateExtVersion() [0x%08X]", GetPermDeviceID());
   if (version == nullptr) return PHONEERR_INVALPOINTER;
+  const ExtVersionRange accepted{lowVersion, highVersion};
   const DWORD selected = m_PhoneExtVersion.load();
-  if (selected == 0) {
-    // The highest version both sides know. If even that lies below the caller's lowest, the ranges
-    // do not meet.
-    const DWORD offered = std::min(kHighestExtVersion, highVersion);
-    if (offered < lowVersion) return PHONEERR_INCOMPATIBLEEXTVERSION;
+  // Flags alone select no version, so they leave the phone open to a fresh offer.
+  if (ExtVersionOf(selected) == 0) {
+    // If even the highest version both sides know lies below the caller's lowest, the ranges do
+    // not meet.
+    const DWORD offered = accepted.Offer();
+    if (!accepted.Holds(offered)) return PHONEERR_INCOMPATIBLEEXTVERSION;
     *version = offered;
     scope.Trace(kLevelDetailed, "Negotiated version=0x%08X", offered);
     return 0;
@@ -71,9 +104,11 @@
   // The caller's range is enforced against the selected version only while the phone is open with
   // a callback.
   if (IsOpen() && m_PhoneEvent.load() != nullptr) {
-    if (selected < lowVersion || selected > highVersion) return PHONEERR_INCOMPATIBLEEXTVERSION;
+    // A flag in the selected word does not put its version out of range.
+    if (!accepted.Holds(selected)) return PHONEERR_INCOMPATIBLEEXTVERSION;
   }
-  // A closed phone keeps its selection too; the caller learns it either way.
+  // A closed phone keeps its selection too; the caller learns it either way, with the flags it was
+  // selected with.
   *version = selected;
   return 0;
 }
